The start-up benchmark has a target of under 100 ms, but each benchmark shows only average times over its starts. A single very slow start can disappear in an average that still looks fine, and nothing says how many starts missed the target. Please have every benchmark also report how the wall time of its individual starts is spread, from fastest to slowest, and how much processor time the slowest one used. For the normal game start and the first start after installing, also report how many starts missed the target. The existing processor time figure should stay.

The header comment sets a target of under 100 ms, yet the numbers that come out cannot say whether a particular start met it. The library times the whole loop and divides by the iteration count, so the time of a row is a mean. The one extra figure, game_cpu_ms, is a mean as well: startOnce adds user and system time to gChildCpuMs, and reportCpu divides that sum by state.iterations(). Once a start has been added to the sum, nothing about it as a single start survives.

That matters because start-up time tends to have a long tail. A player experiences one start, not an average of many, and a start that waits for the disk or the scheduler can take several times as long as its neighbours. A mean either hides such a start or is pulled up by it without saying why.

Take ten starts, nine of 60 ms and one of 240 ms. The mean is 78 ms, so today the row looks comfortably inside the target although one start took more than twice the allowed time. With the individual starts kept, the same run gives a minimum of 60, a median of 60, a 90th percentile of 60, a maximum of 240 and one missed start. Those figures describe what happened, and the mean remains beside them.

The cause is that the data is collapsed too early, so the remedy is to keep one record per start. I replace the running sum with a vector of a small struct holding the wall time and the processor time of the same start. Keeping the two together is useful in itself. If the 240 ms start used 45 ms of processor time, most of it was probably spent waiting; if it used about 230 ms, the game itself did more work. Two independent lists, each sorted separately, would lose that link.

The library's own repetitions are the obvious alternative, since it can compute a median over them. However, each repetition contributes one value that is already a mean over its iterations, so the slow start is averaged away before the statistics see it. Forcing one iteration per repetition would avoid that, but warmStarts runs an untimed start before its loop, so every timed start would cost two. Recording inside startOnce needs neither, and the benchmarks keep their registration.

I measure wall time with steady_clock, from just before posix_spawn until wait4 has returned. This is the interval the header describes, exec to exit, plus the small cost of spawning and reaping. It leaves out building the argument list and the file actions, which the library's time does include, so the mean of my samples may lie very slightly below the displayed time. In GameFirstStart the data folder is cleared while timing is paused, and because my clock lives inside startOnce, that clearing stays out of the samples too.

A start that fails should not become a sample. At present the processor time is added before the exit status is examined, so a crashed game contributes to the sum. I check the status first and record only after a clean exit. The return value of startOnce is the same in every case, and the callers still mark the run with an error when it is false. For a run in which every start succeeds, the number of records equals the number of iterations, so game_cpu_ms comes out as the same mean as before.

For the percentiles I prefer the nearest-rank definition to interpolation. The sample counts are modest, and a value that some start really took is easier to reason about than one between two starts. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With ten starts the median is the fifth value and the 90th percentile the ninth; with three starts they are the second and the third. With a single start both are that start, so the index stays in range for any non-empty vector.

Sorting the records by wall time gives everything else: the first record is the fastest and the last is the slowest, with its processor time attached. The order in which the starts ran is lost, but nothing in the report uses it, and each benchmark clears the vector before its loop. That clearing is essential. The library may call a benchmark function more than once while it searches for an iteration count that fills the MinTime, and warmStarts also makes a start that must not be counted.

The comparison with the target needs care at the boundary. The comment says under 100 ms, so a start of exactly 100 ms has missed it, and the test is greater than or equal. I put the limit in a named constant so that the count does not depend on a bare number in the reporting code.

The phrase "the target for both" is loose, because it does not say which two benchmarks it means. The first two entries below it are the ordinary start and the first start after installing, so I read it as those two and make the comment say so. A demo scene should not get a count against a limit it was never given. Game passes nullptr as its scene, so warmStarts can decide from the scene whether the target applies, and GameFirstStart always reports the count.

If no start succeeds, the vector is empty, and both taking the last record and dividing by the size would be wrong. The report therefore returns early in that case, which takes over the role of the present check for zero iterations. The error message set in the loop is what the reader of the table should then see.

There is no test of the benchmark itself that I would add, since its figures depend on the machine. What is worth checking by hand is that the minimum, median, 90th percentile and maximum never decrease in that order, that the missed count is zero whenever the maximum is below 100, and that a demo scene shows no such count. A run against a binary that always fails should still end with the error and not with a crash.

@@ -1,5 +1,7 @@
 // Start-up: wall time from exec of the real game binary to its first drawn frame and exit,
-// headless. The target for both is under 100 ms.
+// headless. The target for Game and GameFirstStart is under 100 ms for each start. The time that a
+// row shows is the mean of its starts; its counters show how the single starts spread around it
+// (see reportStarts). The benchmarks:
 //   Game            the game as a player starts it (its first scene), every start after the first.
 //   GameFirstStart  the data folder is removed before each start: no saves, no drawn-art cache,
 //                   no rendered sounds (the first start after installing; the pictures drawn at
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +36,15 @@
 namespace {
 
 std::string gBinary;
-double gChildCpuMs = 0;  // user + system time of the started games, summed
+
+// What one start of the game cost.
+struct Start {
+  double wallMs;  // from just before the spawn until the game has exited
+  double cpuMs;   // user + system time of the game
+};
+
+std::vector<Start> gStarts;        // the successful starts since the last clear
+constexpr double kTargetMs = 100;  // a start of the game should take less wall time than this
 const fs::path kData = fs::temp_directory_path() / "everyfix_startup_bench";
 
 // Runs the game once to its first frame; false when it could not start or failed.
@@ -46,19 +59,55 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto begin = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, gBinary.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) return false;
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
-  gChildCpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const double cpuMs =
+      (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  gStarts.push_back({wall.count(), cpuMs});
+  return true;
 }
 
-// The game's own processor time per start: steadier than wall time on a busy machine.
-void reportCpu(benchmark::State& state) {
-  if (state.iterations() > 0) state.counters["game_cpu_ms"] = gChildCpuMs / static_cast<double>(state.iterations());
+// The nearest-rank percentile of the wall time: always the time of a start that really happened.
+// `sorted` is ordered by wall time and not empty; `percent` is 1 to 100.
+double wallPercentile(const std::vector<Start>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].wallMs;
+}
+
+// Fills the counters from the starts since the last clear:
+//   game_cpu_ms     the game's own processor time per start (mean): steadier than wall time on a
+//                   busy machine.
+//   wall_min_ms, wall_p50_ms, wall_p90_ms, wall_max_ms
+//                   the fastest start, the median, the 90th percentile and the slowest start.
+//   slowest_cpu_ms  the processor time of the slowest start: far below wall_max_ms, that start
+//                   mostly waited (disk, scheduler); close to it, the game was working.
+//   missed_target   how many starts were not under kTargetMs; only with `hasTarget`.
+void reportStarts(benchmark::State& state, bool hasTarget) {
+  if (gStarts.empty()) return;
+  std::sort(gStarts.begin(), gStarts.end(), [](const Start& a, const Start& b) { return a.wallMs < b.wallMs; });
+
+  double cpuSumMs = 0;
+  for (const Start& s : gStarts) cpuSumMs += s.cpuMs;
+  state.counters["game_cpu_ms"] = cpuSumMs / static_cast<double>(gStarts.size());
+
+  state.counters["wall_min_ms"] = gStarts.front().wallMs;
+  state.counters["wall_p50_ms"] = wallPercentile(gStarts, 50);
+  state.counters["wall_p90_ms"] = wallPercentile(gStarts, 90);
+  state.counters["wall_max_ms"] = gStarts.back().wallMs;
+  state.counters["slowest_cpu_ms"] = gStarts.back().cpuMs;
+
+  if (hasTarget) {
+    const auto missed =
+        std::count_if(gStarts.begin(), gStarts.end(), [](const Start& s) { return s.wallMs >= kTargetMs; });
+    state.counters["missed_target"] = static_cast<double>(missed);
+  }
 }
 
 void clearData() {
@@ -73,10 +122,11 @@
     state.SkipWithError("everyfix binary not found or failed; set EVERYFIX_BIN");
     return;
   }
-  gChildCpuMs = 0;
+  gStarts.clear();  // the start that filled the caches does not count
   for (auto _ : state)
     if (!startOnce(scene, screenshot)) state.SkipWithError("start-up failed");
-  reportCpu(state);
+  // The target is for the game as a player starts it, not for a demo scene.
+  reportStarts(state, scene == nullptr);
 }
 
 void Game(benchmark::State& state) { warmStarts(state, nullptr, false); }
@@ -88,14 +138,14 @@
     state.SkipWithError("everyfix binary not found; set EVERYFIX_BIN");
     return;
   }
-  gChildCpuMs = 0;
+  gStarts.clear();
   for (auto _ : state) {
     state.PauseTiming();
     clearData();
     state.ResumeTiming();
     if (!startOnce(nullptr)) state.SkipWithError("start-up failed");
   }
-  reportCpu(state);
+  reportStarts(state, true);
 }
 
 BENCHMARK(Game)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
